The member statement dialog offers either all days or a range typed into the two date fields. The ranges asked for most naturally at the counter are this month, last month and this year, and each now means clearing 全部日期, setting two dates and pressing 查询. It is also easy to pick the wrong last day of a month.

Please add buttons 本月, 上月 and 今年 beside 查询, each showing its statement in one press. This month and this year run up to today; last month is the whole calendar month. The existing controls keep working as they do.

The range row today ends with `to_`, which starts on today's date, and the 查询 button, followed by a stretch. `CbAllClick` disables both date fields while 全部日期 is checked. To get a calendar month from that state, the operator clears the box, sets both fields and presses 查询. Nothing in the row knows what a month or a year is, so the operator has to supply its first and last day.

That is awkward for a statement in particular. A member who questions a balance probably asks about "last month" or "this year", not about an arbitrary pair of days. The last day is where a slip is likely: it is 28, 29, 30 or 31 depending on the month, and a range that stops a day early leaves out operations without any sign that it did.

I add three buttons directly after 查询: 本月, 上月 and 今年. Each one clears 全部日期, writes its two days into `from_` and `to_`, and calls `BtnQueryClick`. Going through the visible controls matters. The operator sees which days were chosen and can adjust either one afterwards, and any other code that reads the checkbox and the fields finds the same range that was queried. Calling `memberStatement` straight from the new buttons would leave the controls showing something else, and would need its own handling for a member who has been deleted.

A combo box of ranges is the obvious alternative. I decide against it because it would keep showing "last month" after someone changes a date by hand, so it would need code to reset itself. It also takes two actions where a button takes one. Buttons hold no state, so they cannot disagree with the fields, and three of them should still fit in the row, though the width is worth a look on a small screen.

The days come from three small functions that take today as an argument, and a table pairs each function with an object name and a caption. `lastMonth` works from the first of the current month: `addMonths(-1)` gives the start and `addDays(-1)` gives the end. This avoids any table of month lengths and needs no special case for January. The current month and year end on today, not on the last day of the period, because operations dated later should not exist. `memberStatement` includes both end days, so today's operations are in the result.

Take 15 January 2026. At present, getting last month means typing 2025-12-01 and 2025-12-31 by hand after clearing the box. With the new button, the first of the month is 2026-01-01, so the fields become 2025-12-01 and 2025-12-31 and the query runs. On the same day 本月 gives 2026-01-01 to 2026-01-15, and 今年 happens to give the same pair.

Take 31 March 2026 as a second case. `lastMonth` starts from 2026-03-01 and gives 2026-02-01 to 2026-02-28, so the 31st never enters the arithmetic. In 2028 the same step back from 1 March lands on 29 February. On the first day of a month 本月 is a range of one day, with both fields equal, and the start is never later than the end for any of the three buttons.

Today is read through `core::Clock::today()` inside the click handler, not when the dialog is built. A dialog left open past midnight on the last day of a month would otherwise offer the wrong month. It also means that a test which fixes the clock controls the result. If 全部日期 is already clear, `setChecked(false)` changes nothing and the fields are already enabled. If it is checked, the existing toggled connection enables them before the dates are written.

Two details have to follow the rest of the dialog. The new buttons get `setAutoDefault(false)`, because a `QPushButton` in a dialog otherwise becomes the default when it takes focus, and Enter would then press it. Their shortcut letters are M, L and Y, which leave the Q of 查询 and the letters of the other controls alone. The comment in `CbAllClick` says the disabled fields keep their dates for when the box is cleared. That now holds only when the operator clears it by hand, so I correct it. No member variable is needed, since the handlers use only the controls that exist.

A test should fix the clock at 15 January and click `BtnLastMonth`, then check that `CbAll` is clear, that `DtFrom` and `DtTo` are enabled and hold 2025-12-01 and 2025-12-31, and that the grid holds only December's operations. A record late on 31 December and another on 1 January would pin both ends. A further case should move the clock into the next month while the dialog is open and click 本月, which proves that the day is read at the click.

@@ -4,7 +4,8 @@
  * and warns when the computed end figures disagree with the card. BtnQueryClick rereads over all
  * days or the chosen range, and showStatement keeps the result in shown_ and fills every label and
  * the grid from it. Export and print both work from shown_, so they follow the last statement
- * displayed.
+ * displayed. The buttons 本月, 上月 and 今年 fill the date fields with a common range and query it
+ * at once.
  */
 #include "queries/TFrm_Statement.h"
 
@@ -21,6 +22,7 @@
 #include "ui/RecordModel.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,43 @@
 #include <QVBoxLayout>
 
 namespace queries {
+
+namespace {
+
+// The first and the last day of a range, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+DayRange thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before today's; in January, December of the year before.
+DayRange lastMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DayRange thisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// A button of the range row that queries a common range in one press.
+struct QuickRange {
+    const char* name;
+    const char* caption;
+    DayRange (*days)(const QDate& today);
+};
+
+constexpr QuickRange kQuickRanges[] = {
+    {"BtnThisMonth", "本月(&M)", thisMonth},
+    {"BtnLastMonth", "上月(&L)", lastMonth},
+    {"BtnThisYear", "今年(&Y)", thisYear},
+};
+
+} // namespace
 
 TFrm_Statement::TFrm_Statement(core::Session& session, const QString& card, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +98,21 @@
     auto* query = new QPushButton(QStringLiteral("查询(&Q)"), this);
     query->setObjectName(QStringLiteral("BtnQuery"));
     range->addWidget(query);
+    for (const QuickRange& quick : kQuickRanges) {
+        auto* button = new QPushButton(QString::fromUtf8(quick.caption), this);
+        button->setObjectName(QString::fromLatin1(quick.name));
+        button->setAutoDefault(false); // as for the other buttons: Enter does not press it
+        range->addWidget(button);
+        // Today is read at the click, since the dialog may stay open past midnight. The range goes
+        // through the checkbox and the date fields, so that they show what was queried.
+        connect(button, &QPushButton::clicked, this, [this, days = quick.days] {
+            const DayRange chosen = days(core::Clock::today());
+            all_->setChecked(false);
+            from_->setDate(chosen.from);
+            to_->setDate(chosen.to);
+            BtnQueryClick();
+        });
+    }
     range->addStretch();
     layout->addLayout(range);
 
@@ -136,7 +190,7 @@
 
 void TFrm_Statement::CbAllClick() {
     // While all days are chosen the date fields are disabled but keep their dates for when the box
-    // is cleared.
+    // is cleared by hand; a quick range clears the box itself and then sets its own dates.
     from_->setEnabled(!all_->isChecked());
     to_->setEnabled(!all_->isChecked());
 }
